The string map tests check a map's contents one accessor at a time, with repeated size, key and lookup calls, and they leave gaps. The chain test reads two of four positions after the inserts, the data stored for "new" is never looked up, and the 200-key iteration test accepts any non-null pointer. Rework these checks so that each compares the whole expected contents, or the whole chain order, in one statement. No existing check may be lost, and a missing key must show as a clean test failure. The map itself stays unchanged.

These tests have two kinds of question to ask about a map: which keys are in it with which data, and in which order iteration returns the keys. At present each test builds its answer by hand from GetSize, GetAt and Find. The same pattern of calls therefore recurs in several tests, and each copy samples a different part of the state.

The sampling leaves real gaps. In the insert and set test, m.Set(L"new", P(4)) is followed by a size check of 2, but nothing there looks up "new". A Set that stored the wrong pointer for a new key would pass. After "abc" is removed, the size of 1 does not say that the surviving entry is "new".

The chain test has the same weakness with order. After four inserts into one bucket, the chain should be keys[3], keys[2], keys[1], keys[0], yet the present lines read index 0 and index 3. A chain of keys[3], keys[1], keys[2], keys[0] satisfies both reads. Once the whole sequence is compared, that chain differs at index 1 and the check fails.

The lookup without optimize is checked even more thinly, because index 3 alone is read afterwards. The comment says that the chain stays as it was, but the assertion pins one position of four. Comparing the complete order before and after that lookup makes the assertion say what the comment says.

I therefore want two small helpers in the anonymous namespace, beside P. KeysOf walks the map with GetAt and returns the keys in iteration order. ContentsOf returns a std::map from each key to the pointer that Find gives for it. A test then states its expectation as one literal and compares it with EXPECT_EQ, which prints both sides when they differ.

One helper for both questions would be tempting, but order and contents should stay separate. The order between different buckets depends on the hash, so a check on "abc" and "new" in a default map should not depend on which comes first. A sorted std::map removes that dependence. In the chain test the order is the subject, so a vector is the right type there.

The helpers must not hide failures that the separate calls reveal today. ContentsOf collapses equal keys by its nature, so it expects each emplace to succeed and reports a repeated key. With that, and with KeysOf walking up to GetSize, an equal std::map also implies the right size. The checks for sizes 2 and 1 are thus covered by the comparisons that replace them.

A null key needs care too. Today EXPECT_EQ(keys[3], m.GetAt(0)) compares a std::wstring with a raw pointer, and if GetAt returned null, that comparison would be undefined behaviour rather than a clean failure. KeysOf tests the pointer first, calls ADD_FAILURE with the index and stops the walk. I cannot use ASSERT_NE inside it, because the fatal assertions need a function that returns void.

Find is a const member whose optimize parameter defaults to true, so a lookup may reorder a chain even through a const reference. ContentsOf keeps the default, because the lookups it replaces use the default as well. It copies all the keys before the first lookup, so reordering cannot disturb its walk. Its comment tells the reader to take order from KeysOf, which performs no lookup.

For the chain test, the expected states follow from the present assertions and comments. The optimizing lookup of keys[1] gives keys[1], keys[3], keys[2], keys[0]. Removing keys[3] leaves keys[1], keys[2], keys[0], then removing keys[1] leaves keys[2], keys[0], and removing keys[0] leaves keys[2] with P(3). Today the state between the removals is not read at all, so a removal that disturbed the remaining order would go unnoticed. Checking after each removal also shows which one went wrong.

The null data test gains one intermediate check. After the second Insert of "k" is refused, the map should hold exactly "k" with nullptr. A plain Find cannot tell that from an absent key, since both give null. ContentsOf gets the key from iteration, so the entry appears in the result with its null data, and an empty map would compare as different.

The iteration test needs separate treatment. Its loop reads through operator[] and calls an optimizing Find between the reads, so it covers index stability while chains are being reordered. Replacing that loop with ContentsOf would lose that coverage, so I keep it and make it collect data along with keys. The pointer key has to stay usable after Find, and the pPrev and pNext members of the node suggest that a move probably just relinks it.

The sharper comparison matters in that loop. The key "name_14" comes from i equal to 2, so it is stored with P(3). Today the loop merely asks that Find return something other than nullptr, so P(9) would be accepted. With inserted holding the stored pointer for each key, the final comparison rejects P(9). The values run from P(1) to P(200), so equality also covers the old non-null check. One further ContentsOf comparison then confirms that the contents survive all those moves.

The includes have to follow the types. The two sets become maps, so map takes the place of set, and vector is included directly because the chain test already relies on it and KeysOf returns one. The brace literals contain commas, so each sits in its own parentheses inside EXPECT_EQ; otherwise the preprocessor would split it into several macro arguments. Nothing outside the tests has to change, and the expectations rest on behaviour that the present checks and comments already describe.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 using SkinUI::CStdStringPtrMap;
 
@@ -13,6 +14,36 @@
 
 // Distinct fake pointers built from integers; they are compared, never dereferenced.
 void* P(int i) { return reinterpret_cast<void*>(static_cast<intptr_t>(i)); }
+
+using Keys = std::vector<std::wstring>;
+using Entries = std::map<std::wstring, void*>;
+
+// The keys in iteration order, index 0 first. A null key inside the size fails the test and ends
+// the walk.
+Keys KeysOf(const CStdStringPtrMap& m)
+{
+    Keys keys;
+    for (int i = 0; i < m.GetSize(); ++i) {
+        const wchar_t* key = m.GetAt(i);
+        if (key == nullptr) {
+            ADD_FAILURE() << "no key at " << i;
+            break;
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Every key with the data Find returns for it; a repeated key fails the test. The lookups are
+// optimizing ones and may reorder the chains, so read the order through KeysOf.
+Entries ContentsOf(const CStdStringPtrMap& m)
+{
+    Entries entries;
+    for (const std::wstring& key : KeysOf(m)) {
+        EXPECT_TRUE(entries.emplace(key, m.Find(key.c_str())).second) << "twice: " << key.c_str();
+    }
+    return entries;
+}
 
 TEST(StdStringPtrMap, HashAndBucketCounts)
 {
@@ -31,16 +62,16 @@
     CStdStringPtrMap m;
     EXPECT_TRUE(m.Insert(L"abc", P(1)));
     EXPECT_FALSE(m.Insert(L"abc", P(2)));
-    EXPECT_EQ(P(1), m.Find(L"abc"));
+    EXPECT_EQ((Entries{{L"abc", P(1)}}), ContentsOf(m));
     EXPECT_EQ(nullptr, m.Find(L"Abc"));  // case-sensitive
     EXPECT_EQ(P(1), m.Set(L"abc", P(3)));
-    EXPECT_EQ(P(3), m.Find(L"abc"));
+    EXPECT_EQ((Entries{{L"abc", P(3)}}), ContentsOf(m));
     EXPECT_EQ(nullptr, m.Set(L"new", P(4)));
-    EXPECT_EQ(2, m.GetSize());
+    EXPECT_EQ((Entries{{L"abc", P(3)}, {L"new", P(4)}}), ContentsOf(m));
     EXPECT_TRUE(m.Remove(L"abc"));
     EXPECT_FALSE(m.Remove(L"abc"));
     EXPECT_EQ(nullptr, m.Find(L"abc"));
-    EXPECT_EQ(1, m.GetSize());
+    EXPECT_EQ((Entries{{L"new", P(4)}}), ContentsOf(m));
     m.RemoveAll();
     EXPECT_EQ(0, m.GetSize());
     // RemoveAll drops the entries but keeps the 83 buckets.
@@ -54,9 +85,9 @@
     // Insert's second scan finds k although Find returns null for it, and Set then returns the
     // stored null as the previous value.
     EXPECT_FALSE(m.Insert(L"k", P(1)));
+    EXPECT_EQ((Entries{{L"k", nullptr}}), ContentsOf(m));
     EXPECT_EQ(nullptr, m.Set(L"k", P(2)));
-    EXPECT_EQ(1, m.GetSize());
-    EXPECT_EQ(P(2), m.Find(L"k"));
+    EXPECT_EQ((Entries{{L"k", P(2)}}), ContentsOf(m));
 }
 
 TEST(StdStringPtrMap, ChainsMoveToFrontAndRemoveInAnyPosition)
@@ -74,45 +105,46 @@
     }
     for (size_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(m.Insert(keys[i].c_str(), P(int(i) + 1)));
     // Chain order is newest first; iteration walks the one bucket from its head.
-    EXPECT_EQ(keys[3], m.GetAt(0));
-    EXPECT_EQ(keys[0], m.GetAt(3));
-    // With optimize false, the chain stays keys3, keys2, keys1, keys0.
+    EXPECT_EQ((Keys{keys[3], keys[2], keys[1], keys[0]}), KeysOf(m));
+    // With optimize false, a hit on the last node moves nothing.
     EXPECT_EQ(P(1), m.Find(keys[0].c_str(), false));
-    EXPECT_EQ(keys[0], m.GetAt(3));  // no move without optimize
+    EXPECT_EQ((Keys{keys[3], keys[2], keys[1], keys[0]}), KeysOf(m));
+    // An optimizing hit moves its node to the head; the others keep their order.
     EXPECT_EQ(P(2), m.Find(keys[1].c_str()));
-    EXPECT_EQ(keys[1], m.GetAt(0));  // moved to the head
-    // After the move, the chain is keys1, keys3, keys2, keys0, so the removals below take the
-    // second node, the head and the last.
-    EXPECT_EQ(keys[3], m.GetAt(1));
+    EXPECT_EQ((Keys{keys[1], keys[3], keys[2], keys[0]}), KeysOf(m));
+    // The removals take the second node, the head and the last.
     EXPECT_TRUE(m.Remove(keys[3].c_str()));  // middle
+    EXPECT_EQ((Keys{keys[1], keys[2], keys[0]}), KeysOf(m));
     EXPECT_TRUE(m.Remove(keys[1].c_str()));  // head
+    EXPECT_EQ((Keys{keys[2], keys[0]}), KeysOf(m));
     EXPECT_TRUE(m.Remove(keys[0].c_str()));  // tail
-    EXPECT_EQ(1, m.GetSize());
-    EXPECT_EQ(keys[2], m.GetAt(0));
-    EXPECT_EQ(P(3), m.Find(keys[2].c_str()));
+    EXPECT_EQ((Entries{{keys[2], P(3)}}), ContentsOf(m));
 }
 
 TEST(StdStringPtrMap, IterationVisitsEveryKeyOnce)
 {
     CStdStringPtrMap m(16);
-    std::set<std::wstring> inserted;
+    Entries inserted;
     // 200 keys over 16 buckets give chains averaging 12.5 nodes.
     for (int i = 0; i < 200; ++i) {
         std::wstring key = L"name_" + std::to_wstring(i * 7);
-        inserted.insert(key);
+        inserted.emplace(key, P(i + 1));
         m.Insert(key.c_str(), P(i + 1));
     }
     // An optimizing Find reorders one chain before iterating; every key must still appear exactly
     // once.
     m.Find(L"name_14");
-    std::set<std::wstring> seen;
+    Entries seen;
     for (int i = 0; i < m.GetSize(); ++i) {
         const wchar_t* key = m[i];
         ASSERT_NE(nullptr, key);
-        EXPECT_TRUE(seen.insert(key).second) << "twice: " << i;
-        EXPECT_NE(nullptr, m.Find(key));
+        // Find moves the key just read to the head of its chain; the keys after it keep their
+        // index.
+        EXPECT_TRUE(seen.emplace(key, m.Find(key)).second) << "twice: " << i;
     }
     EXPECT_EQ(inserted, seen);
+    // The lookups in the loop reordered the chains; a fresh walk still gives the same contents.
+    EXPECT_EQ(inserted, ContentsOf(m));
     // 200 equals the size, the first index out of range.
     EXPECT_EQ(nullptr, m.GetAt(200));
     EXPECT_EQ(nullptr, m.GetAt(-1));
